A test program run by hand has nowhere to put its sandboxes when the account's own caches folder is unusable. This happens when the password database gives no home folder, when the caches folder cannot be made, or when it lies under /private, as root's does. The tests then cannot run, though the Mac has another suitable folder. In those cases, use the folder that macOS shares between accounts, provided it can be written in. If that fails too, report both causes. A folder named in VELOQUIN_SANDBOX_PARENT must still be used or refused, never replaced.

SandboxParentFolder tells the test support code where sandboxes go. When no folder is named in the environment, it looks up the account with getpwuid, builds Library/Caches under pw_dir, creates that folder if needed and hands it to RealFolder. Each step that fails ends the search: the missing-home branch and the failed create_directories branch both write a cause to *why_not and return std::nullopt, and the last line returns whatever RealFolder says about the caches folder.

That is too strict for accounts that are not ordinary users. Root is the plainest case. Its home on macOS is /var/root, and /var is a link into /private, so the real path of its caches folder is /private/var/root/Library/Caches. Foundation strips a leading /private when it resolves links, so RealFolder should refuse such a path, and rightly so. Service accounts often have a home under /var as well, or none that is usable. None of this means the machine lacks a suitable folder, only that this account's home does not offer one.

The natural second choice is /Users/Shared. It is a standard macOS folder, it is not behind a link into /private, and accounts can normally write in it. The temporary folder would be the usual fallback elsewhere, but it lies under /private/var/folders and so has the very problem this function exists to avoid. Relaxing the check on /private would be worse, because paths in a sandbox would then read differently once resolved, and tests that compare paths would fail in confusing ways.

I put the fallback in one helper, SharedFolder, next to RealFolder, and each of the three failing ends of the account route returns through it. It runs /Users/Shared through RealFolder, so the fallback meets the same rule as any other parent. It also checks access with W_OK | X_OK. This folder is picked by the program and not by the user, and an administrator may have tightened its permissions, so it is better to say so here than to let the creation of a sandbox fail later with less to go on.

The fallback applies only to the account route. If someone sets VELOQUIN_SANDBOX_PARENT, they have chosen a place, and quietly using another would hide a mistake and leave sandboxes where the test script does not clean up. I state that rule in the comment above the function, along with the new fallback, because the present text mentions only the caches folder for runs by hand.

The cause needs some care. The header says *why_not holds the cause when there is no folder, and a failed caches attempt that ends in a usable shared folder is a success. So the first cause goes into a local string, and *why_not is written only when the shared folder fails too. It then holds both causes, joined by a semicolon, with the account's cause first because that is usually the one to fix. The helper builds its own cause separately, so neither overwrites the other.

Take user 501 with no entry in the password database and errno left at 0. Today the result is std::nullopt with "the password database gives user 501 no home folder: no entry". With the fallback the result is "/Users/Shared" and *why_not is untouched. If that folder denies writing, the result is std::nullopt and the text becomes "the password database gives user 501 no home folder: no entry; the folder /Users/Shared cannot be written in: Permission denied". An account whose caches folder passes RealFolder still gets that folder.

Both sandbox.cpp and security_scope_probe.cpp take the result as an optional with a cause, so neither has to change. A test can point VELOQUIN_SANDBOX_PARENT at a missing folder and expect no result, which pins down that the fallback stays out of that route. The account route is harder to exercise because it depends on the real password database; running a test program as root with the variable unset is the direct check, and it should give /Users/Shared.

@@ -31,6 +31,21 @@
   return real.string();
 }
 
+// The folder macOS shares between accounts, for an account whose own caches folder will not do. It
+// is no use either unless this account can write in it; then `*why_not` gets both causes.
+std::optional<std::string> SharedFolder(const std::string& why_no_caches, std::string* why_not) {
+  std::string why_no_shared;
+  auto shared = RealFolder("/Users/Shared", "the fallback", &why_no_shared);
+  if (shared && access(shared->c_str(), W_OK | X_OK) != 0) {
+    why_no_shared = "the folder " + *shared + " cannot be written in: " + strerror(errno);
+    shared.reset();
+  }
+  if (!shared) {
+    *why_not = why_no_caches + "; " + why_no_shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Not the temporary folder: it lies under /private/var/folders, and Foundation's resolution of
@@ -39,7 +54,9 @@
 // ~/Library/Caches, names it in VELOQUIN_SANDBOX_PARENT and removes it when the run ends, however
 // it ends: a sandbox a crashed or timed-out test left behind goes with it. A test program run by
 // hand puts its sandboxes in the account's own caches folder (from the password database, since
-// the tests move HOME), and removes each when its test ends.
+// the tests move HOME), and removes each when its test ends. When that folder will not do, as for
+// root, whose home /var/root is really under /private, the folder shared between accounts stands
+// in for it. Nothing stands in for a folder named in VELOQUIN_SANDBOX_PARENT: it is used or refused.
 std::optional<std::string> SandboxParentFolder(std::string* why_not) {
   const char* given = getenv("VELOQUIN_SANDBOX_PARENT");
   if (given != nullptr && given[0] != '\0') {
@@ -49,19 +66,24 @@
   const passwd* account = getpwuid(getuid());
   if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
     const int cause = errno;
-    *why_not = "the password database gives user " + std::to_string(getuid()) +
-               " no home folder: " +
-               (cause != 0           ? strerror(cause)
-                : account == nullptr ? "no entry"
-                                     : "no absolute path");
-    return std::nullopt;
+    const std::string why_no_home =
+        "the password database gives user " + std::to_string(getuid()) + " no home folder: " +
+        (cause != 0           ? strerror(cause)
+         : account == nullptr ? "no entry"
+                              : "no absolute path");
+    return SharedFolder(why_no_home, why_not);
   }
   const fs::path caches = fs::path(account->pw_dir) / "Library" / "Caches";
   std::error_code error;
   fs::create_directories(caches, error);
   if (error) {
-    *why_not = "the caches folder " + caches.string() + " cannot be made: " + error.message();
-    return std::nullopt;
+    return SharedFolder(
+        "the caches folder " + caches.string() + " cannot be made: " + error.message(), why_not);
   }
-  return RealFolder(caches, "the password database", why_not);
+  std::string why_no_caches;
+  const auto own = RealFolder(caches, "the password database", &why_no_caches);
+  if (!own) {
+    return SharedFolder(why_no_caches, why_not);
+  }
+  return own;
 }
